When a check in the skin set tests fails, the output says too little to find the cause. A wrong skin count prints two numbers and not which skins were loaded. The texture-detail test labels failures with two bare numbers that are the same for the first and third rounds, and a width of -1 can mean several things. The demo loops name neither the skin nor the detail setting. Failures in the folder, texture-detail, demo-skin and loaded-model tests should describe the skins, textures and round involved. What the tests check should stay as it is.

The checks in these tests compare small integers that stand for larger things: a count of skins, an index, a texture number or a width. When one fails, googletest prints the two integers and the expression, and the reader has to guess what the set held. The skins come from temporary folders that are gone after the run, so there is nothing left to inspect. The failure message is the best place for that information.

The folder test shows this first. ASSERT_EQ(5, GetSkinCount(set)) ends the test when the count is wrong, and today the message would say, for example, that 5 was expected and 6 was found. It does not say which picture is the extra one. The width checks that follow, 32 for entry 0 and 16 for entry 1, have the same problem if the order changes: they show one wrong width and not the order as a whole.

The texture-detail loop does carry a label, but a weak one. It streams detail and i, so a failure reads "1 0". The loop runs over {1, 0, 1, 0}, which means that "1 0" is printed for the first round and for the third alike. Those two rounds test different things, because by the third round textures have already been replaced. The label hides exactly the distinction for which the loop repeats its values.

Within that same loop, the check that a second GetSkinTexture call returns the same number has no label at all. The same holds for the checks after the inner loop, on the format of the first picture and the width of the alpha image. I prefer SCOPED_TRACE to more streamed text here, because a trace covers each check in its scope. One trace in the outer loop names the round and the detail, and one in the inner loop names the skin, so the existing streamed pairs are no longer needed.

TextureWidth returns -1 whenever r is null or r->image is null. An empty slot, a handle without a record and a record without a picture therefore all look alike in the message. I could make it return different negative numbers, but that only moves the guesswork into a table of codes. A separate DescribeTexture that puts the case into words leaves the comparison alone. It also checks the number against the size of the slot table before it indexes, so it is safe to call with a number that is itself wrong.

Take round 2 of the loop as an example, where detail is 0 and i is 0, and suppose that the texture was wrongly made from the full picture. The expected width is 16 / 2 = 8 and the actual one is 16. Today the extra text is "0 0". With the new lines the traces say "round 2, detail 0" and "skin 0", and the message gives the texture number, its record's name and an image size of 16x16. If the record were missing, the width would still be -1, but the message would say that the handle has no record.

For the sets I add DescribeSkins, which gives the count, the number of entries, the two alpha pictures and one line for each entry. Each line holds the name, the id in hexadecimal, both pictures, and the texture number with the detail setting for which it was made. The count and the number of entries are printed separately because SkinSet keeps both, and a disagreement between them would be a finding in itself. The function reads the texture field directly instead of calling GetSkinTexture, which makes textures on first use. A description that created textures would alter the state under test.

For the wrong count above, the message still gives 5 and 6, but the trace now lists six entries. The line numbered 5 shows the extra skin's size and format, which is usually enough to tell which file got in. A missing half-size picture appears as "none", so a set where a picture was not halved can be recognised from the same list.

The demo-skin test and the loaded-model test both fill the global bike and rider sets, so a small DescribeModelSkins joins the two descriptions. I put it into a trace directly after loading, ahead of the count checks. Such a trace is a snapshot: it is built once, and textures made later still show as 0 in it. For this reason its text starts with "after loading". The snapshot has a benefit too, since it stays valid even if the sets are freed before the scope ends, whereas describing a freed set afterwards might follow stale pointers.

The demo loops check four bike skins and four rider skins at two detail settings, which makes sixteen checks with no label between them. If one texture cannot be made, the output shows that 0 was returned, and only the source line and the printed expression separate bike from rider. A trace with the detail, together with "bike skin" or "rider skin" and the index, identifies the single failing case. The pictures themselves are already in the snapshot, so I do not print the whole set again for each check.

I considered printing the descriptions unconditionally, but that would fill the output of passing runs with lines that nobody needs. Traces and streamed messages appear only beside a failure. The streamed descriptions are also evaluated only when their check fails, while the traces cost a few short strings on each run, which is negligible next to loading the bitmaps. The new code needs std::ostringstream, so I include sstream, and string for the helpers' return type.

No expected value and no assertion kind changes, so a run that passes now should pass in the same way afterwards. I see no need for a test of the helpers themselves, because they decide nothing. What is worth confirming by hand is the failing output: temporarily expecting 4 instead of 5 in the folder test should list all five skins, and a wrong width in the detail loop should name the round. Both can be undone at once.

@@ -9,6 +9,9 @@
 #include "sim/SkinSet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/FrontEndCalls.h"
 #include "os/ChildProcess.h"
@@ -44,6 +47,57 @@
 int32_t TextureWidth(int32_t number) {
     const TextureRecord* r = GetTextureHandleRecord(gRenderDeviceAdapter.ownTable.slots[static_cast<size_t>(number - 1)]);
     return r && r->image ? r->image->width : -1;
+}
+
+// The helpers below word the state for failure messages. They only read, and make no texture, so
+// describing a set does not change what the test looks at.
+std::string DescribeImage(const ImageBuffer* image) {
+    if (!image) return "none";
+    std::ostringstream out;
+    out << image->width << "x" << image->height << " format 0x" << std::hex << image->format;
+    return out.str();
+}
+
+// Tells apart the cases that TextureWidth answers with -1, and accepts any number.
+std::string DescribeTexture(int32_t number) {
+    const auto& slots = gRenderDeviceAdapter.ownTable.slots;
+    std::ostringstream out;
+    out << "texture " << number;
+    if (number < 1 || static_cast<size_t>(number) > slots.size()) {
+        out << " is outside the table of " << slots.size() << " slots";
+        return out.str();
+    }
+    const TextureHandle handle = slots[static_cast<size_t>(number - 1)];
+    const TextureRecord* r = handle != 0 ? GetTextureHandleRecord(handle) : nullptr;
+    if (handle == 0) {
+        out << " has an empty slot";
+    } else if (!r) {
+        out << " has handle " << handle << " without a record";
+    } else {
+        out << " \"" << r->name << "\", image " << DescribeImage(r->image) << ", alpha "
+            << DescribeImage(r->alphaImage);
+    }
+    return out.str();
+}
+
+// One line for the set and one for each skin. The set must not have been freed.
+std::string DescribeSkins(const SkinSet& set) {
+    std::ostringstream out;
+    out << "count " << GetSkinCount(set) << ", entries " << set.entries.size() << ", alpha "
+        << DescribeImage(set.alphaImage) << ", small alpha " << DescribeImage(set.alphaSmall);
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        const SkinEntry& e = set.entries[i];
+        out << "\n  " << i << ": " << e.name << ", id 0x" << std::hex << e.id << std::dec << ", image "
+            << DescribeImage(e.image) << ", small " << DescribeImage(e.smallImage) << ", texture "
+            << e.texture << " for detail " << e.detail;
+    }
+    return out.str();
+}
+
+// Both global sets, for a trace taken once the models' skins are in.
+std::string DescribeModelSkins() {
+    return "after loading, bike skins: " + DescribeSkins(BikeSkinSet) +
+           "\nrider skins: " + DescribeSkins(RiderSkinSet);
 }
 
 struct SkinSetTest : ::testing::Test {
@@ -82,6 +136,8 @@
     // A missing folder is reported with -1 and adds nothing, as the count of 5 below confirms.
     EXPECT_EQ(-1, AddSkinsFromFolder(set, (tmp.Path() + "missing/").c_str()));
     ASSERT_EQ(0, AddSkinsFromFolder(set, tmp.Path().c_str()));
+    // Lists what was really loaded beside any failure from here on.
+    SCOPED_TRACE(DescribeSkins(set));
     ASSERT_EQ(5, GetSkinCount(set));
     EXPECT_EQ(32, set.entries[0].image->width);
     EXPECT_EQ(16, set.entries[1].image->width);
@@ -119,17 +175,22 @@
 
     // Going through both levels twice tests the change in each direction, and again after textures
     // have already been replaced.
+    int32_t round = 0;
     for (int32_t detail : {1, 0, 1, 0}) {
+        ++round;
+        // Each detail comes twice, so only the round tells the two apart.
+        SCOPED_TRACE("round " + std::to_string(round) + ", detail " + std::to_string(detail));
         Config.textureDetail = detail;
         for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("skin " + std::to_string(i));
             const int32_t number = GetSkinTexture(set, i);
-            ASSERT_NE(0, number) << detail << " " << i;
+            ASSERT_NE(0, number) << DescribeSkins(set);
             // Asking again at the same detail returns the texture already made.
             EXPECT_EQ(number, GetSkinTexture(set, i));
             const int32_t full = i == 0 ? 16 : 15;
             // At detail 0 the first skin is drawn from its small image, 16 / 2 = 8 wide. The
             // second has none and stays at 15, as both do at detail 1.
-            EXPECT_EQ(detail == 0 && i == 0 ? full / 2 : full, TextureWidth(number)) << detail << " " << i;
+            EXPECT_EQ(detail == 0 && i == 0 ? full / 2 : full, TextureWidth(number)) << DescribeTexture(number);
         }
         // The set's pictures are untouched by what the textures did with theirs.
         EXPECT_EQ(IMAGE_PAL8, set.entries[0].image->format);
@@ -179,6 +240,7 @@
     // The folder names are spelled in different cases here and in the tests below, so finding the
     // skins also shows that case does not matter in these paths.
     LoadModelSkinSets(&gRenderDeviceAdapter, (tmp.Path() + "SKINS/bike/").c_str(), (tmp.Path() + "Skins/Rider/").c_str());
+    SCOPED_TRACE(DescribeModelSkins());
     EXPECT_EQ(4, GetSkinCount(BikeSkinSet));
     EXPECT_EQ(4, GetSkinCount(RiderSkinSet));
     ASSERT_NE(nullptr, BikeSkinSet.alphaImage);
@@ -188,9 +250,10 @@
     EXPECT_EQ(IMAGE_PAL8, BikeSkinSet.entries[3].image->format);  // "Demo8.bmp" sorts after "Demo24.bmp"
     for (int32_t detail : {1, 0}) {
         Config.textureDetail = detail;
+        SCOPED_TRACE("detail " + std::to_string(detail));
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_NE(0, GetSkinTexture(BikeSkinSet, i));
-            EXPECT_NE(0, GetSkinTexture(RiderSkinSet, i));
+            EXPECT_NE(0, GetSkinTexture(BikeSkinSet, i)) << "bike skin " << i;
+            EXPECT_NE(0, GetSkinTexture(RiderSkinSet, i)) << "rider skin " << i;
         }
     }
     // The id leads back to index 2, so neither of the two skins before it has the same picture.
@@ -291,6 +354,7 @@
 
     LoadBikeModel(&gRenderDeviceAdapter);
     LoadRiderModel(&gRenderDeviceAdapter);
+    SCOPED_TRACE(DescribeModelSkins());
     EXPECT_EQ(4, GetSkinCount(BikeSkinSet));
     const int32_t riders = GetSkinCount(RiderSkinSet);   // the demo rider brings one built-in skin more
     EXPECT_EQ(5, riders);
